In the preview window the zoom can only be changed by opening the zoom list and picking an entry, which is slow for someone who only wants the page a little larger or smaller. Please let the user step the zoom directly: a minus and a plus button beside the list, Ctrl+Minus and Ctrl+Plus (Ctrl+= as well), and Ctrl with the mouse wheel over the page. A step goes to the next percentage the list offers, starting from the zoom shown, fitted zooms included. Ctrl+0 returns to the list's first entry. The list must show the resulting zoom.

The zoom group puts a single control in its row, the combo box filled from `zoomChoices()`. To make the page slightly larger, the user has to open that list, find the entry next to the current one and pick it. `Zoom1Click` probably does no more than move the focus to the list. What is missing is a relative operation: one step up or down from what is on screen.

I want three ways to ask for a step: buttons, keys and Ctrl+wheel. They should share one implementation, because three separate calculations of the next zoom would drift apart. So a small `ZoomStep` enum says what is asked, `nextChoice` finds the entry, and `stepZoom` applies it. `AdrockComboBox1Change` is a public handler that already turns the selected entry into a viewer setting, so `stepZoom` selects the entry and calls that handler instead of setting the viewer a second way. This also keeps the list in agreement with the viewer.

The obvious shortcut would be to move the combo box's current index by one. I reject it because the list mixes modes: a `ZoomChoice` carries a `ZoomMode` and has a meaningful percentage only for `Percentage`. A neighbouring index could be a fitted mode, and the order of the entries need not be ascending. `nextChoice` therefore skips the fitted entries and takes the nearest percentage strictly above or strictly below the one shown, whatever the order of the list.

The starting point has to come from the viewer rather than from the list's current text, because the two can differ. A caller can reach `viewer()` and set a zoom there, and as far as I know the list is also put back to its first entry quietly when the window shows. In `Percentage` mode, `zoomPercentage()` is the answer. In `PageWidth` and `WholePage` that number is not what is on screen, so I derive one from `scale()`, which is documented as pixels per millimetre.

The conversion multiplies the scale by 25.4, divides by `logicalDpiX()` and multiplies by 100. It assumes that the viewer takes 100% to mean the screen's logical resolution, which is probable but still has to be checked against how the viewer computes its scale. If the assumption were off, the first step away from a fitted mode would start from a biased figure. Later steps would be exact, since the mode is `Percentage` by then.

Take a page fitted to the width at 5.2 pixels per millimetre on a 96 dpi screen. The formula gives about 137.6, rounded to 138. If the list offers 100 and 150 with nothing between them, plus goes to 150 and minus goes to 100. Today Ctrl+Plus has no action behind it in this window, and the same result takes a trip through the list. The rounding also matters when a fitted page works out at 99.8: it counts as 100, so plus does not waste a step on a change nobody could see.

At either end there is no percentage beyond the current one. `nextChoice` then returns an empty optional and `stepZoom` returns without touching the list, the viewer or the focus. If 200 is the largest percentage in the list and the viewer is at 200, another plus does nothing. I considered disabling the buttons at the limits, but a fitted zoom changes with the window size, so their state would have to follow every resize. A click that does nothing is the cheaper behaviour.

`stepZoom` blocks the combo box's signals while it sets the index and then calls the handler itself. Relying on `currentIndexChanged` would fail in one case: when the list already shows the wanted entry but the viewer is at another zoom, no signal is emitted and nothing is applied. Ctrl+0 is the case most likely to meet this, since it always asks for index 0. Calling the handler explicitly applies the entry exactly once in both situations.

The wheel needs a little state. A mouse notch is 120 units of angle delta, but a touchpad sends much smaller values, and stepping on every event would race through the list. `WheelZoom` sums the deltas and keeps the remainder: three events of 50 make 150, which is one step with 30 left over. The sum is cleared when a wheel event arrives without Ctrl, so an old fraction does not leak into a later gesture. The class header is not part of this work, so a small filter object owned by the watched viewport is a natural place for that sum.

Only exactly Ctrl counts for the wheel. Any other wheel event passes on untouched, so ordinary scrolling stays as it is. The filter sits on the viewport of `scrollArea()`, so the thumbnails beside the page are unaffected. It accepts and consumes the Ctrl+wheel events, which keeps the page from scrolling while it zooms. I should still check that the page area has no Ctrl+wheel behaviour of its own, because this filter would now take those events first.

For the keys I add actions to the window but not to the popup menu. A menu entry needs a caption from the report texts, and an unknown key comes back as its raw name, which would put an untranslated identifier in front of the user. The buttons avoid the same problem: they show a sign, and their hint is the key sequence in native form. Plus gets two sequences because on many keyboards that character is Shift with `=`, and people press Ctrl+= without thinking about Shift.

Having two sequences on one action touches `eventFilter`. While the page field has the focus, its `ShortcutOverride` branch makes the window's shortcuts win over the field, but it compares the key only with `a->shortcut()`, the primary sequence. Ctrl+= would be left out of that rule. Checking whether `a->shortcuts()` contains the typed sequence covers both, and for an action with one sequence it gives the same answer as the exact match does now.

Errors follow the convention around them: the button and action connections go through `app::guarded`, and so does the callback handed to `WheelZoom`, since an exception must not cross Qt's event delivery. The buttons come from `speedButton` and so take no focus. Because a step ends in `AdrockComboBox1Change`, it probably leaves the focus in the page field, just as picking from the list does. Zooming while pages are still being made needs no special case, since the viewer allows it.

A test should set a percentage on the viewer, step in and out, and check both `zoomPercentage()` and the list's current text. It should also step in at the largest percentage and expect no change, and set the viewer's zoom behind the list's back before pressing Ctrl+0. For the wheel, one event of 120 with Ctrl should give one step, two events of 60 should also give one, and a wheel event without Ctrl should leave the zoom alone. A step from `PageWidth` should end in `Percentage` mode, which also exercises the conversion from the scale.

@@ -6,6 +6,9 @@
  * while the viewer is generating only cancels and sets closePending_; generatePages or
  * B_ImprimeClick closes the window once the viewer call returns. Execute runs the modal loop and
  * rethrows a generation failure stored in failure_.
+ * The zoom is picked from the list or stepped through the list's percentages, by the buttons
+ * beside it, by Ctrl+Plus and Ctrl+Minus, and by Ctrl+wheel over the page; Ctrl+0 goes back to the
+ * first entry. All of these end in AdrockComboBox1Change.
  */
 #include "preview.h"
 
@@ -34,6 +37,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -90,6 +98,98 @@
     return frame;
 }
 
+// What the zoom buttons, the zoom keys and the wheel ask for.
+enum class ZoomStep { In, Out, Reset };
+
+// The keys of a step; the first one is the hint of its button.
+QList<QKeySequence> zoomKeys(ZoomStep step) {
+    switch (step) {
+    case ZoomStep::In:
+        // On many keyboards "+" is Shift and "=", so the key counts without Shift as well.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case ZoomStep::Out:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case ZoomStep::Reset:
+        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    }
+    return {};
+}
+
+// The zoom on screen in whole percent. The fitted modes have no percentage of their own, so theirs
+// is worked out from the scale, with 100% as the screen's logical resolution.
+int shownPercentage(const rpt::Viewer& viewer) {
+    if (viewer.zoomMode() == rpt::Viewer::ZoomMode::Percentage)
+        return viewer.zoomPercentage();
+    return qRound(viewer.scale() * 25.4 / viewer.logicalDpiX() * 100);
+}
+
+// The list's nearest percentage above (In) or below (Out) the zoom on screen, whatever the order
+// of the list; nothing when there is none further on.
+std::optional<ZoomChoice> nextChoice(const rpt::Viewer& viewer, ZoomStep step) {
+    const int shown = shownPercentage(viewer);
+    std::optional<ZoomChoice> best;
+    for (const ZoomChoice& c : zoomChoices()) {
+        if (c.mode != rpt::Viewer::ZoomMode::Percentage)
+            continue;
+        const bool beyond = step == ZoomStep::In ? c.percentage > shown : c.percentage < shown;
+        if (!beyond)
+            continue;
+        if (!best || std::abs(c.percentage - shown) < std::abs(best->percentage - shown))
+            best = c;
+    }
+    return best;
+}
+
+// Selects the step's entry in the list and applies it as if the user had picked it.
+void stepZoom(TF_Preview& window, QComboBox& list, ZoomStep step) {
+    int index = 0; // Reset: the first entry
+    if (step != ZoomStep::Reset) {
+        const auto choice = nextChoice(*window.viewer(), step);
+        if (!choice)
+            return;
+        index = list.findText(choice->text);
+    }
+    {
+        const QSignalBlocker quiet(list);
+        list.setCurrentIndex(index);
+    }
+    // Called here and not through the list's signal, which stays silent when the entry was already
+    // the current one although the viewer shows another zoom.
+    window.AdrockComboBox1Change();
+}
+
+// Turns Ctrl+wheel over a widget into zoom steps, one for each notch. Touchpads send fractions of
+// a notch, which are summed here between events.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* area, std::function<void(ZoomStep)> step)
+        : QObject(area), step_(std::move(step)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false; // plain scrolling
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            step_(notches > 0 ? ZoomStep::In : ZoomStep::Out);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(ZoomStep)> step_;
+    int turned_ = 0; // what is left of the last notch, in the wheel's units
+};
+
 } // namespace
 
 TF_Preview::TF_Preview(QWidget* owner) : QDialog(owner) {
@@ -152,6 +252,10 @@
     // Lets eventFilter see the field's keys before the field does, for shortcuts and page
     // navigation.
     NumEdit1->installEventFilter(this);
+    // Owned by the page area it watches.
+    new WheelZoom(ppViewer1->scrollArea()->viewport(), app::guarded([this](ZoomStep step) {
+                      stepZoom(*this, *AdrockComboBox1, step);
+                  }));
     setTabOrder(NumEdit1, AdrockComboBox1);
     NumEdit1->setFocus();
 }
@@ -235,7 +339,19 @@
     AdrockComboBox1->setToolTip(i18n::reportText("Zoom"));
     for (const ZoomChoice& c : zoomChoices())
         AdrockComboBox1->addItem(c.text);
+    // A button on each side of the list steps through its percentages; the hint is the step's key.
+    const auto addStep = [&](const QString& name, const QString& sign, ZoomStep step) {
+        QToolButton* b =
+            speedButton(group, name, {25, 25},
+                        zoomKeys(step).constFirst().toString(QKeySequence::NativeText));
+        b->setText(sign);
+        row->addWidget(b);
+        connect(b, &QToolButton::clicked, this,
+                app::guarded([this, step] { stepZoom(*this, *AdrockComboBox1, step); }));
+    };
+    addStep(QStringLiteral("ZoomOutButton"), QStringLiteral("\u2212"), ZoomStep::Out);
     row->addWidget(AdrockComboBox1);
+    addStep(QStringLiteral("ZoomInButton"), QStringLiteral("+"), ZoomStep::In);
     return group;
 }
 
@@ -272,6 +388,15 @@
         connect(action, &QAction::triggered, this,
                 app::guarded([this, h = e.handler] { (this->*h)(); }));
     }
+    // The zoom steps are actions of the window alone, for their keys; the menu does not list them.
+    for (const ZoomStep step : {ZoomStep::In, ZoomStep::Out, ZoomStep::Reset}) {
+        auto* action = new QAction(this);
+        action->setShortcuts(zoomKeys(step));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                app::guarded([this, step] { stepZoom(*this, *AdrockComboBox1, step); }));
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click anywhere in the dialog opens the menu at the cursor.
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -449,9 +574,10 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // Swallowing the override keeps the field from claiming the key, so Qt delivers it as
             // the matching window action's shortcut.
+            // Every key of an action counts, as zooming in has two.
+            const QKeySequence typed(key->keyCombination());
             for (QAction* a : actions())
-                if (a->shortcut().matches(QKeySequence(key->keyCombination())) ==
-                    QKeySequence::ExactMatch)
+                if (a->shortcuts().contains(typed))
                     return true;
         }
         if (event->type() == QEvent::KeyPress) {
